When a snapshot cannot be put in place, write_snapshot returns -1 and says nothing about why: a full storage, a missing folder and a refused rename all look alike. remove_stale_snapshots is quieter still, because it returns nothing even when the folder cannot be opened, the listing breaks off or a stale file cannot be removed. Please have these failures reported on stderr with the step, the path and the system's reason, so a board in the field can be diagnosed. A cleanup folder that does not exist should stay silent. Return values and file handling must not change.

write_snapshot has several ways to fail, and all of them end in the same -1. If open fails, it returns at once. If write_all, fsync or close fails, the result collapses into the single bool whole, and the temporary file is removed. If rename fails, the temporary file is also removed and -1 comes back. The information that separates these cases is errno plus the step that was running, and the function discards the step entirely.

remove_stale_snapshots is worse off, because it is void. A failed opendir returns silently, and the result of unlinkat is ignored. The loop also ends on any null from readdir64, which means either the end of the folder or an error. The comment above the loop already worries about errors that end a listing early, yet nothing would show that this had happened.

I want one small helper in the anonymous namespace that prints a line to stderr with the step, the path, the strerror text and the errno number. The cstdio, cstring and cerrno headers are already included, so nothing new is needed. Returning different negative codes from write_snapshot would be the other route, but the header promises only 0 when the snapshot is in place, and a code would still not help the void function. Logging where the failure happens serves both functions and leaves their signatures alone.

The timing of each report matters, because errno survives only until another call overwrites it. A write or fsync failure therefore has to be logged before close, and a rename failure before the unlink that follows it. The helper also saves errno on entry and restores it before returning, since fprintf may change it. A caller that looks at errno after a failed open then sees the same value as today.

write_all has one trap. It treats a return of 0 from write as a failure, but such a call does not set errno, so the log would show a leftover value, perhaps ENOENT from the unlink that runs before open. I will set errno to EIO in that case only. A negative return keeps the reason that the system gave.

The combined expression for whole has to be split so that each step can be named. The order must stay the same: fsync runs only if the write succeeded, close always runs, and any of the three failing makes whole false. If both fsync and close fail, two lines appear, which is fine because they are two separate facts. Take a temporary of /data/a.jpeg.tmp on a full storage, where write fails with ENOSPC. Today the caller gets -1 and stderr stays empty. Afterwards it still gets -1, and stderr has "snapshot: cannot write /data/a.jpeg.tmp: No space left on device (errno 28)", with the usual Linux wording.

For rename, the useful path is the destination. If /data/a.jpeg is a directory, the present code removes the temporary file and returns -1 without a word. The new line reads "snapshot: cannot rename the temporary file to /data/a.jpeg: Is a directory (errno 21)", and the removal and the -1 stay as they are.

In the cleanup, a folder that does not exist probably just means that nothing has been archived yet, so ENOENT from opendir should not produce a line; any other reason should. To tell a broken listing from a finished one, errno must be 0 immediately before each readdir64 call, because fstatat64 or unlinkat in the loop body may have left a value behind. Putting the reset in the loop condition guarantees that for every pass. After the loop, a nonzero errno means that the listing broke off. An unlinkat failure is logged with both the folder and the entry name, since d_name alone does not say where the file is, and the loop then continues with the next entry as it does now.

Tests can capture stderr and check a few cases. A temporary in a missing folder should give -1 and a "cannot create" line with errno 2, while a successful snapshot should print nothing. Cleanup of a missing folder should also print nothing, whereas passing a regular file as the folder should give a "cannot list" line with errno 20. A cleanup that removes its stale files and reaches the end of the folder should stay silent too, because that pins down the errno reset. I would match on the step, path and number rather than on the strerror text, which can differ between C libraries.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// One line on stderr for a step that failed, with the system's reason. `name`
+// is an entry of the folder `path`, when the step was about one. errno stays
+// as it was, for whoever looks at it next.
+void log_failure(const char* step, const char* path, const char* name = nullptr) {
+    const int error = errno;
+    fprintf(stderr, "snapshot: cannot %s %s%s%s: %s (errno %d)\n", step, path,
+            name != nullptr ? "/" : "", name != nullptr ? name : "", strerror(error), error);
+    errno = error;
+}
+
 bool write_all(int fd, const unsigned char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t written = TEMP_FAILURE_RETRY(write(fd, bytes, size));
-        if (written <= 0)
+        if (written <= 0) {
+            // A write that takes nothing sets no errno: the log would give
+            // the reason of some earlier call.
+            if (written == 0)
+                errno = EIO;
             return false;
+        }
         bytes += written;
         size -= static_cast<size_t>(written);
     }
@@ -32,13 +47,24 @@
     unlink(temporary);
     const int fd = TEMP_FAILURE_RETRY(
         open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd < 0)
+    if (fd < 0) {
+        log_failure("create", temporary);
         return -1;
+    }
     const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
     // Without the fsync a power cut after the rename can leave the final
     // name on an empty or partly written file.
-    bool whole = write_all(fd, jpeg, size) && fsync(fd) == 0;
-    whole = close(fd) == 0 && whole;
+    bool whole = write_all(fd, jpeg, size);
+    if (!whole) {
+        log_failure("write", temporary);
+    } else if (fsync(fd) != 0) {
+        log_failure("flush", temporary);
+        whole = false;
+    }
+    if (close(fd) != 0) {
+        log_failure("close", temporary);
+        whole = false;
+    }
     if (!whole) {
         // A partial JPEG is worse than none: readers take whatever stands
         // under the final name for a complete picture.
@@ -46,6 +72,7 @@
         return -1;
     }
     if (rename(temporary, path) != 0) {
+        log_failure("rename the temporary file to", path);
         // Every passage has a name of its own, so nothing would ever
         // overwrite or remove the temporary file: it would only fill the
         // storage.
@@ -57,21 +84,30 @@
 
 void remove_stale_snapshots(const char* folder) {
     DIR* listing = opendir(folder);
-    if (listing == nullptr)
+    if (listing == nullptr) {
+        // A folder that does not exist holds nothing stale.
+        if (errno != ENOENT)
+            log_failure("list", folder);
         return;
+    }
     static const char ending[] = ".jpeg.tmp";
     const size_t ending_length = sizeof ending - 1;
     // The 64-bit forms: on a 32-bit board a folder's position cookies or a
     // file's numbers may not fit the plain ones, which then end the listing.
-    while (const dirent64* entry = readdir64(listing)) {
+    // Only errno tells such an end from the true one, so it starts at 0.
+    while (const dirent64* entry = (errno = 0, readdir64(listing))) {
         const size_t length = strlen(entry->d_name);
         struct stat64 status;
         // Only plain files: the service makes nothing else under such names.
         if (length > ending_length &&
             memcmp(entry->d_name + length - ending_length, ending, ending_length) == 0 &&
             fstatat64(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
-            unlinkat(dirfd(listing), entry->d_name, 0);
+            S_ISREG(status.st_mode)) {
+            if (unlinkat(dirfd(listing), entry->d_name, 0) != 0)
+                log_failure("remove", folder, entry->d_name);
+        }
     }
+    if (errno != 0)
+        log_failure("list the rest of", folder);
     closedir(listing);
 }
